The dialog tests accept behaviour they are meant to rule out. A scripted dialog could return queued message box answers in the wrong order, record a wrong dialog type for a yes/no question, or lose the caption of a save dialog, and the tests would still pass. The default button choices are checked only on the free function, not on the dialogs that use them, and a scope inside another scope is not tried. One comment also draws a conclusion the checks do not support. Please tighten these cases and correct the comment, because other tests probably rely on the scripted dialogs.

The flaw is in the logic of the tests, not in the dialogs. Several checks have inputs for which a right and a wrong implementation give the same result. The clearest sign is the comment above the first AskYesNo call. It says that PendingAnswers is 0 at the end, and concludes that the error and info boxes take nothing from the queue. That does not follow, because the comment itself says the first call takes the one queued answer. By the time ShowErrorBox runs, the answer queue is empty, so a box that tried to take an answer would find none and PendingAnswers would still be 0.

I could turn that comment into a real check by queuing an answer before an error box. However, the header only says that PushAnswer serves the next message boxes, AskYesNo included, and it leaves open whether ShowErrorBox counts as one. I do not want a test to settle a contract that the header leaves vague. So I correct the comment to say what the calls show, and the expected OK results stay in place.

The order of the answers needs its own test. With a single queued answer, taking from the front or the back of the queue gives the same result. In the new test I push Retry and then Ignore, and show two message boxes with Abort, Retry and Ignore buttons. A queue read from the front gives Retry and then Ignore. A queue read from the back gives Ignore first, and the first expectation fails. According to the header, without a queued answer the first button offered is chosen when No, Cancel and OK are absent. That would be Abort, so neither expected result can come from the default.

The same test interleaves pushes for the three queues and checks PendingAnswers as they drain. It starts at 6, drops to 4 after the two message boxes, to 2 after the two text prompts, then to 1 and 0 with the file dialogs. These counts show that each kind of call takes from its own queue. The text prompts pass "default" as the default text, while the queued texts are "first" and "second", so a missed answer cannot look like a correct one.

For file names I queue the cancelled answer first and a name second. A nullopt followed by an empty queue would be weak evidence, since an unanswered file dialog also yields nullopt. With a name behind it, an implementation that skipped the cancelled answer would give "/out/r.zwp" to the open dialog and fail at once. Asking for the second one through AskSaveFileName also pins down that open and save share one queue, as the header says.

The loop over the recorded calls compares FCall with kinds, and right after it only the record at index 2 has its FType compared. If the record at index 0 were stored with type Warning, the loop would still pass, because its FCall would be YesNo either way. I add a parallel array of types and compare it in the same loop. The header gives Confirmation for YesNo and AskText, and the error, info and warning boxes have their own types. The separate check on index 2 becomes redundant, but it is harmless and I leave it alone.

The table of default answers is compared only with DefaultAnswer. The test is named after the default dialogs, yet the only calls made on console are a yes/no question and a text prompt. A console message box that answered Save for the set of Save, DontSave and Cancel would go unnoticed. I put each row through console.ShowMessageBox and through a scripted object with nothing queued, and expect the same result as from DefaultAnswer, here Cancel. The header promises this agreement for both classes. For this, console has to be declared before the loop, and the later checks use the same object.

The save dialog is introduced as working the same way, but its record is checked only for FCall and FFilter. A record with an empty FCaption passes today. After the call with "Save" and "/out/", I also expect those two values in FCaption and FText, and Confirmation as the type.

The scope test has one scope over whatever was installed before, so it does not show what happens when the former dialogs are themselves scripted. I nest a second scope, make one call in it, and check that it records that call. After it ends, Dialogs() must be the outer object again, and its Texts() must be exactly "x". A call leaking from the inner scope would add "y" there and fail the check.

All of this stays within what the header declares, so no dialog code has to change. The one expectation that rests on documentation more than on an existing check is the set of recorded types. If one of them failed, I would compare the implementation with the comment on FType before touching the test.

@@ -25,8 +25,8 @@
     dialogs->PushText(std::string("Scenario 2"));
     dialogs->PushText(std::nullopt);
 
-    // This call takes the one queued answer. PendingAnswers is 0 at the end, so the error and info
-    // boxes below take nothing from the queue.
+    // This call takes the one queued answer. The answer queue is empty after it, so the OK of the
+    // error and info boxes below does not show whether they would take a queued answer.
     EXPECT_TRUE(xr::AskYesNo("Overwrite?"));
     EXPECT_FALSE(xr::AskYesNo("Again?")); // queue empty: the safe answer
     EXPECT_EQ(xr::ShowErrorBox("Broken file"), TXRModalResult::OK);
@@ -45,8 +45,12 @@
     // There are eight records, one per call above, including the calls answered from defaults.
     ASSERT_EQ(calls.size(), 8u);
     const K kinds[] = {K::YesNo, K::YesNo, K::ErrorBox, K::InfoBox, K::AskText, K::AskText, K::AskText, K::MessageBox};
+    using T = xr::TXRMsgDlgType;
+    const T types[] = {T::Confirmation, T::Confirmation, T::Error,        T::Information,
+                       T::Confirmation, T::Confirmation, T::Confirmation, T::Warning};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].FCall, kinds[i]) << i;
+        EXPECT_EQ(calls[i].FType, types[i]) << i;
     }
     EXPECT_EQ(calls[2].FType, xr::TXRMsgDlgType::Error);
     EXPECT_EQ(calls[4].FCaption, "Name");
@@ -54,6 +58,32 @@
     // For AskText, Texts records the prompt and not the caption.
     EXPECT_EQ(dialogs->Texts(), (std::vector<std::string>{"Overwrite?", "Again?", "Broken file", "Saved",
                                                           "New name:", "New name:", "New name:", "Keep?"}));
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+}
+
+TEST(XRDialogs, ScriptedQueuesAnswerInOrderAndDoNotMix) {
+    const xr::TXRScriptedDialogsScope dialogs;
+    // The pushes alternate between the three queues; each call below takes from its own one.
+    dialogs->PushFileName(std::nullopt);
+    dialogs->PushAnswer(TXRModalResult::Retry);
+    dialogs->PushText(std::string("first"));
+    dialogs->PushAnswer(TXRModalResult::Ignore);
+    dialogs->PushText(std::string("second"));
+    dialogs->PushFileName(std::string("/out/r.zwp"));
+    EXPECT_EQ(dialogs->PendingAnswers(), 6u);
+
+    // Neither result is the default answer for these buttons, so both come from the queue.
+    const xr::TXRMsgDlgButtons buttons = xr::mbAbort | xr::mbRetry | xr::mbIgnore;
+    EXPECT_EQ(xr::ShowMessageBox("Busy", xr::TXRMsgDlgType::Error, buttons), TXRModalResult::Retry);
+    EXPECT_EQ(xr::ShowMessageBox("Busy", xr::TXRMsgDlgType::Error, buttons), TXRModalResult::Ignore);
+    EXPECT_EQ(dialogs->PendingAnswers(), 4u);
+    EXPECT_EQ(xr::AskText("Name", "New name:", "default"), std::optional<std::string>("first"));
+    EXPECT_EQ(xr::AskText("Name", "New name:", "default"), std::optional<std::string>("second"));
+    EXPECT_EQ(dialogs->PendingAnswers(), 2u);
+    // Open and save dialogs share a queue. The cancelled answer is used up by the first of them.
+    EXPECT_EQ(xr::AskOpenFileName("Open", "/data/", "Projects", "ztw"), std::nullopt);
+    EXPECT_EQ(dialogs->PendingAnswers(), 1u);
+    EXPECT_EQ(xr::AskSaveFileName("Save", "/out/", "Reports", "zwp"), std::optional<std::string>("/out/r.zwp"));
     EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
 
@@ -73,12 +103,18 @@
         {0, TXRModalResult::None},
         {xr::mbSave | xr::mbDontSave | xr::mbCancel, TXRModalResult::Cancel},
     };
+    // The console implementation and a scripted one with nothing queued answer message boxes alike.
+    xr::TXRConsoleDialogs console;
+    TXRScriptedDialogs unanswered;
     for (const Case& c : cases) {
         EXPECT_EQ(xr::DefaultAnswer(c.FButtons), c.FExpected) << c.FButtons;
+        EXPECT_EQ(console.ShowMessageBox("Proceed?", xr::TXRMsgDlgType::Confirmation, c.FButtons), c.FExpected)
+            << c.FButtons;
+        EXPECT_EQ(unanswered.ShowMessageBox("Proceed?", xr::TXRMsgDlgType::Confirmation, c.FButtons), c.FExpected)
+            << c.FButtons;
     }
     // The console implementation answers no to a yes/no question and returns the default text for
     // a text prompt.
-    xr::TXRConsoleDialogs console;
     EXPECT_FALSE(console.AskYesNo("Delete everything?"));
     EXPECT_EQ(console.AskText("c", "p", "default"), std::optional<std::string>("default"));
 }
@@ -105,6 +141,9 @@
     dialogs->PushFileName(std::string("/out/r.zwp"));
     EXPECT_EQ(xr::AskSaveFileName("Save", "/out/", "Reports", "zwp"), std::optional<std::string>("/out/r.zwp"));
     EXPECT_EQ(dialogs->Calls().back().FCall, TXRScriptedDialogs::TCallKind::SaveFileName);
+    EXPECT_EQ(dialogs->Calls().back().FType, xr::TXRMsgDlgType::Confirmation);
+    EXPECT_EQ(dialogs->Calls().back().FCaption, "Save");
+    EXPECT_EQ(dialogs->Calls().back().FText, "/out/");
     EXPECT_EQ(dialogs->Calls().back().FFilter, "Reports (*.zwp)");
     EXPECT_EQ(xr::TXRConsoleDialogs().AskSaveFileName("Save", "/", "Reports", "zwp"), std::nullopt);
 }
@@ -116,6 +155,15 @@
         EXPECT_EQ(&xr::Dialogs(), &*dialogs);
         xr::ShowInfoBox("x");
         EXPECT_EQ(dialogs->Calls().size(), 1u);
+        {
+            // A nested scope takes the calls; the outer one comes back with its own record.
+            const xr::TXRScriptedDialogsScope inner;
+            EXPECT_EQ(&xr::Dialogs(), &*inner);
+            xr::ShowInfoBox("y");
+            EXPECT_EQ(inner->Calls().size(), 1u);
+        }
+        EXPECT_EQ(&xr::Dialogs(), &*dialogs);
+        EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"x"});
     }
     EXPECT_EQ(&xr::Dialogs(), before);
     // SetDialogs hands back the previous owner. After nullptr is set, Dialogs() returns some other
